When the fault matrix reports a failing call, the text can misdescribe the block passed: a Get given its item's stated room is still called "no block" or "one-word block". The recorded WorstCall names only the operation and item id. Both should describe the call as made, with value, flags and actual block size, so that it can be repeated from the report. The calls and checks themselves stay as they are.

The failure text takes its last part from `kind`: " no block" for `BlockKind::None` and " one-word block" otherwise. But `kind` is only what the loop asks for. `BlockWords` decides what the call gets, and for a Get with a stated room it answers with that room, unless the kind is `BlockKind::None` and the item takes null. The Gets of `TuneProfileItem`, `VcoreDowngradeTableItem` and `MultiSourceSwitchItem` write 6, 5 and 10 words without looking at `BlockSize`, and the last one writes even through a null block, so it gets its room for both kinds. For these Gets the printed text can contradict the request.

Take a Get with value 1 and flags 3 on a `TuneProfileItem` with id 0x12. With `BlockKind::OneWord` the text now ends in "flags=3 one-word block", although the block holds 6 words. A `MultiSourceSwitchItem` Get with `BlockKind::None` is worse: it says "no block" while 10 words are passed. Anyone repeating the call from that text sends a different request, and with a null or one-word block may hit a bad write that the matrix never made. With the text built from the size, these two end in "6-word block" and "10-word block".

`worstCall` has a related gap. It keeps "Set " or "Get " and the id, but the inner loops vary value, flags and block, and the access count can depend on them. A record like "Set 0x00000012, 274208 accesses" leaves the reader to guess which combination was expensive. The full text is already put together a few lines later, so I want it built first and used for both purposes. The property then reads, for example, "Set 0x00000012 1 flags=1 no block, 274208 accesses". Its key and the trailing count stay, but the call part grows longer, which anyone reading `WorstCall` will notice.

I put the wording into one function, `CallText`, which takes the number of words instead of the kind, so the text cannot drift from the request again. The loop passes `block.size()`, the same vector that the request's `Block` points to. Correcting the suffix in place would also work, but a separate function can be checked on a passing run, whereas failure text otherwise appears only when something is already wrong. I pass the loop's `value` and `flags` and not the request's fields, because a Get overwrites `Value`. Zero words and one word keep their present wording, so texts that are right today do not change.

The two kinds give `MultiSourceSwitchItem` Gets the same text, which is honest, since they are the same request made twice. I leave that repetition alone, because removing calls from the matrix is a separate decision. A small test should pin the wording through `BlockWords`: a Get with a stated room for both kinds, a Get that takes null, a Set of the same class, which gets a real one-word block, and the item that gets its room even for `BlockKind::None`.

@@ -82,6 +82,30 @@
   return kind == BlockKind::None ? 0 : 1;
 }
 
+// Names a call so that it can be made again. The block goes by the words it
+// held, not by its BlockKind: a Get with a stated room gets that room.
+std::string CallText(const HostSlot& slot, bool set, uint32_t value, uint32_t flags, size_t words) {
+  const std::string block = words == 0   ? "no block"
+                            : words == 1 ? "one-word block"
+                                         : std::to_string(words) + "-word block";
+  return std::string(set ? "Set " : "Get ") + HexId(slot.Id) + " " + std::to_string(value) +
+         " flags=" + std::to_string(flags) + " " + block;
+}
+
+TEST(FaultMatrixCallText, NamesTheBlockTheCallGot) {
+  HostSlot slot = {};
+  slot.Id = 0x12;
+  const auto text = [&slot](bool set, BlockKind kind) {
+    return CallText(slot, set, 1, 3, BlockWords(slot, set, kind));
+  };
+  slot.ClassName = "TuneProfileItem";
+  EXPECT_EQ(text(false, BlockKind::None), "Get 0x00000012 1 flags=3 no block");
+  EXPECT_EQ(text(false, BlockKind::OneWord), "Get 0x00000012 1 flags=3 6-word block");
+  EXPECT_EQ(text(true, BlockKind::OneWord), "Set 0x00000012 1 flags=3 one-word block");
+  slot.ClassName = "MultiSourceSwitchItem";
+  EXPECT_EQ(text(false, BlockKind::None), "Get 0x00000012 1 flags=3 10-word block");
+}
+
 class FaultMatrix : public ::testing::TestWithParam<FaultyBoard> {};
 
 TEST_P(FaultMatrix, EveryItemGetAndSetStaysWithinItsBounds) {
@@ -122,13 +146,11 @@
             if (!set)
               for (std::string& fault : checker.GetFaults(request.Status, GetParam().MailboxStuck))
                 faults.push_back(std::move(fault));
+            const std::string call = CallText(slot, set, value, flags, block.size());
             if (checker.Accesses() > worst) {
               worst = checker.Accesses();
-              worstCall = std::string(set ? "Set " : "Get ") + HexId(slot.Id);
+              worstCall = call;
             }
-            const std::string call = std::string(set ? "Set" : "Get") + " " + HexId(slot.Id) + " " +
-                                     std::to_string(value) + " flags=" + std::to_string(flags) +
-                                     (kind == BlockKind::None ? " no block" : " one-word block");
             for (const std::string& fault : faults) ADD_FAILURE() << call << " (" << slot.ClassName << "): " << fault;
             EXPECT_TRUE(request.Status == StatusFailed || request.Status == StatusOk ||
                         request.Status == StatusUnsupported || request.Status == StatusOkDefault)
